A toggle button that is given an on picture but no off picture, or an off picture but no on picture, goes blank in the state whose picture is missing, so the user sees an empty spot instead of a control. Such a button should show its one state picture in both states, with on and off still easy to tell apart. Buttons with both pictures must look as they do now.

`paintImage` picks one image per state and passes it to the `draw` lambda, which does nothing when the image is invalid. With the toggle state on it draws `onImage`. With the state off it draws `offImage`, unless the mouse is over an unpressed button that has a valid `overImage`. Nothing handles a missing on or off image, although `setImages` documents that any of the three may be null. A button with only an on image therefore vanishes when it is switched off, and one with only an off image vanishes when it is switched on.

The remaining state image is the natural stand-in, but drawing it unmodified would make the two states identical, which is worse than a blank for a switch. Each stand-in therefore needs a mark of its own. For a missing off image I draw the on image at an opacity of 0.4, which reads as unlit beside the same picture at full strength. That trick does not work the other way round, because the off image already appears at full strength in the off state and has to stay that way. For a missing on image I draw the off image and put a two-pixel frame in the toggle button's text colour around it. I don't reuse the hover tint for this, since on would then look like hovering.

The opacity becomes a parameter of `draw` with a default of 1.0, so the existing call for `overImage` stays as it is and full-strength images are drawn explicitly at full opacity. The frame follows `imageInsetX` and `imageInsetY`, so it hugs the picture and not the component's edge. It is drawn only when the off image is valid. A button with just an over image therefore gets no stray frame when it is on, and it stays blank there as before. A valid over image also still wins while an off button is hovered and not pressed.

Take a button over black with a solid white on image and the other two null. Switched off, it paints nothing today, so the picture area stays black; with the stand-in, that area becomes a grey of about 102 out of 255. Now take a 40 by 20 button with insets 5 and 2 and only an off image. Switched on, it is blank today. Afterwards the off image fills the 30 by 16 area at (5, 2), and the frame covers its outer two pixels, leaving 26 by 12 of plain picture inside.

A test should pin both stand-ins by pixel: the dimmed value when off, and the frame colour at the edge with the off colour in the centre when on. It should also check that a button with both images shows neither mark. One limit remains: an off image whose border already matches the text colour hides the frame. The existing tests supply both an on and an off image, so their results should hold. Any other caller that leaves one of them null to get a blank state on purpose still has to be checked for.

@@ -4,6 +4,15 @@
 
 namespace orvane
 {
+namespace
+{
+// The on image standing in for a missing off image: faint enough to read as unlit.
+constexpr float standInOffOpacity = 0.4f;
+
+// The frame around an off image that stands in for a missing on image.
+constexpr int standInFrameThickness = 2;
+} // namespace
+
 ImageToggleButton::ImageToggleButton()
     : DragComponent (this, true, false)
 {
@@ -88,17 +97,35 @@
 
 void ImageToggleButton::paintImage (juce::Graphics& g)
 {
-    const auto draw = [&] (const juce::Image& image)
+    const auto draw = [&] (const juce::Image& image, float opacity = 1.0f)
     {
         if (image.isValid())
+        {
+            g.setOpacity (opacity);
             g.drawImage (image, imageInsetX, imageInsetY, getWidth() - 2 * imageInsetX, getHeight() - 2 * imageInsetY,
                          0, 0, image.getWidth(), image.getHeight());
+        }
     };
 
     if (getToggleState())
-        draw (onImage);
+    {
+        if (onImage.isValid())
+            draw (onImage);
+        else if (offImage.isValid())
+        {
+            // Both states share the off image here: only the frame tells on from off.
+            draw (offImage);
+            g.setColour (findColour (juce::ToggleButton::textColourId));
+            g.drawRect (getLocalBounds().reduced (imageInsetX, imageInsetY), standInFrameThickness);
+        }
+    }
     else if (! isMouseOver (false) || pressed || ! overImage.isValid())
-        draw (offImage);
+    {
+        if (offImage.isValid())
+            draw (offImage);
+        else
+            draw (onImage, standInOffOpacity);
+    }
     else
     {
         draw (overImage);
